When a menu is recorded, the widgets inside one entry are looked up several times over: twice to find its label and once more for its icon. The label and icon lookups each repeat the same search through the entry's child. The lists GTK returns along the way are also freed by hand, although the backend has owning holders for that purpose, so an exception in between leaks them. Please have each entry's inner widgets looked up once, and have those lists released automatically. The recorded JSON must stay exactly as it is, because end-to-end tests read it.

The code that turns a menu entry into JSON asks the same question several times. itemJson() calls itemLabel() for the label, then shortcutText(), which calls itemLabel() again, and then iconText(), which goes back to the child of the item on its own. When that child is a container, each of these three calls fetches the container's children from GTK, walks them and frees the list. The answer cannot differ between the calls, because these functions only read the widgets.

The duplication is also in the source. itemLabel() and iconText() both start with gtk_bin_get_child(), both test for a container, and both loop over gtk_container_get_children(). Each has its own idea of which child counts, so the knowledge of how an entry is laid out is spread over two functions. Anyone who changes that layout has to find and adjust both, and a mismatch would only show up as an empty or missing field in the output.

The second weakness is ownership. Four functions call g_list_free() by hand: itemLabel(), iconText(), shortcutText() and itemsJson(). Between the fetch and the free, iconText() builds strings, and itemsJson() builds Json values and calls itself for submenus. Any of that can throw, for example when memory runs out, and then the list cells are lost at every level of the recursion. This is unlikely in practice, but glib_ptr.h exists so that the backend frees nothing by hand, and GlibOwned already fits this case.

I therefore want one holder type for these lists, GListPtr, defined as GlibOwned with g_list_free. That is the right function for both sources, because the present code already frees the results of gtk_container_get_children() and gtk_widget_list_accel_closures() with it. The cells belong to the caller, while the widgets and closures they point at do not. A holder that also released the elements would be wrong here.

On top of that, childrenOf() returns a container's children as a std::vector of GtkWidget pointers. I considered handing out the GListPtr itself and letting each caller walk it, but then the loop over each->next and the cast from each->data would remain in every place. With a vector, the callers use a range-based for loop. The cost is one small copy per container, which is negligible next to building the Json, and the widgets remain owned by their container.

The lookup inside an entry becomes itemParts(), which returns an ItemParts with the label and the images. It makes one pass over the child. If the child is a label, that is the label and there are no images. If the child is a container, the first label found is kept and every image is collected in order. An entry with no child, or with a child that is neither, gets an empty ItemParts.

It is tempting to store a single image instead of a vector, but that would change results. The present loop in iconText() runs while the text is empty, so an image that yields no text is passed over and the next one gets its turn. Keeping only the first image would lose the icon in that case. I keep all of them and let iconText() stop as soon as it has some text, which gives the same choice as before.

Another case to preserve is an item whose direct child is an image with no box around it. Today iconText() returns an empty string there, because an image is not a container, so the entry has no icon field. It would be easy to pick such an image up in itemParts() by accident. I only collect images from inside a container, so this entry continues to be written without the field. Whether it ought to have one is a separate question.

shortcutText() needs the item for its accelerator closures and the label for the fallback. I pass the label as a second argument, so that the function no longer searches for it. The order of precedence stays: a key found through the closures wins, and the accelerator label is consulted only while the key is 0. The closure list moves into a GListPtr, which lives until the function returns. That is slightly longer than today, but it is harmless because only the cells are held.

Take an entry whose box holds an image with the icon name "document-open" and an accelerator label with the text "_Open". Today the label field is "_Open" and the icon field is "document-open", and gtk_container_get_children() runs three times on the box to produce them. With itemParts() it runs once, and both fields have the same values. For a menu with ten such entries, that means ten fetches of box children instead of thirty, plus the one fetch of the menu's own children in both cases.

Now take an entry whose child is directly a label with the text "Close". Today itemLabel() returns that child at once, and iconText() returns an empty string because a label is not a container. In the new code, itemParts() sets the label and leaves images empty, so iconText() loops over nothing and returns an empty string. The label field is "Close" both times, and the icon field is absent both times. No child list is fetched for this entry in either version.

itemsJson() changes only in how it walks the menu. It iterates over childrenOf(shell) and builds each entry as before, including the recursion for a submenu. The vector is a temporary in the range-based for loop, whose lifetime extends over the whole loop, so this is safe. The order of entries is the order of the GList, and an empty submenu still produces an empty array, because items starts as Json::array().

Nothing changes for the callers. The menu bar, the pop-up menu and the web view's context menu pass the same arguments to the same dump functions, and the helpers I touch are all internal to this source file. The comment at the top names itemLabel() as one of the steps of itemJson(), so it has to name itemParts() instead. The only new include is vector, since the owning holder comes from glib_ptr.h, which is already included.

A test should pin down that the output is the same for the different shapes of entry. The useful shapes are a bare label, a box with an icon and a label, a box whose first image yields no text while its second has an icon name, and a bare image without a box. A nested submenu and an empty one cover the walk. For shortcuts, one entry with a bound accelerator and one with only an accelerator label exercise both paths. Running the existing end-to-end checks under a leak checker would probably also confirm that the lists are released.

@@ -2,7 +2,7 @@
  * Records the state of menus and dialogs as JSON. A dump function returns at once when the
  * variable is unset; otherwise it reads the widgets into one object and hands it to write(), which
  * appends it as a line. For menus, itemsJson() walks the entries and calls itself for submenus,
- * while itemJson() gathers the fields of one entry through itemLabel(), iconText() and
+ * while itemJson() gathers the fields of one entry through itemParts(), iconText() and
  * shortcutText(). Nothing is kept between calls, so a line shows the widgets as they were at that
  * moment.
  */
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "shell/gtk/glib_ptr.h"
 
@@ -33,33 +34,53 @@
   std::ofstream(path, std::ios::app) << line.dump() << '\n';
 }
 
-// The label that shows the item's text: the item's child, or inside the
-// box that also holds its icon.
-GtkWidget* itemLabel(GtkWidget* item) {
+// A list whose cells belong to the caller while its elements do not, so only the cells are freed.
+using GListPtr = GlibOwned<GList, g_list_free>;
+
+// The children of a container in their order. The container goes on owning them.
+std::vector<GtkWidget*> childrenOf(GtkWidget* container) {
+  const GListPtr list(gtk_container_get_children(GTK_CONTAINER(container)));
+  std::vector<GtkWidget*> children;
+  for (GList* each = list.get(); each; each = each->next) {
+    children.push_back(GTK_WIDGET(each->data));
+  }
+  return children;
+}
+
+// The widgets inside an item that the dump reads.
+struct ItemParts {
+  // Shows the item's text: the item's child, or inside the box that also holds its icon.
+  GtkWidget* label = nullptr;
+  // The images in that box. An item without an icon has the label itself as its child, so there
+  // are none.
+  std::vector<GtkImage*> images;
+};
+
+// Looks the widgets up in one pass, so that the fields of an entry need no search of their own.
+ItemParts itemParts(GtkWidget* item) {
+  ItemParts parts;
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
-  if (!child || GTK_IS_LABEL(child)) return child;
-  GtkWidget* label = nullptr;
-  if (GTK_IS_CONTAINER(child)) {
-    GList* parts = gtk_container_get_children(GTK_CONTAINER(child));
-    for (GList* each = parts; each && !label; each = each->next) {
-      if (GTK_IS_LABEL(each->data)) label = GTK_WIDGET(each->data);
-    }
-    g_list_free(parts);
-  }
-  return label;
+  if (!child) return parts;
+  if (GTK_IS_LABEL(child)) {
+    parts.label = child;
+  } else if (GTK_IS_CONTAINER(child)) {
+    for (GtkWidget* part : childrenOf(child)) {
+      if (GTK_IS_LABEL(part)) {
+        if (!parts.label) parts.label = part;
+      } else if (GTK_IS_IMAGE(part)) {
+        parts.images.push_back(GTK_IMAGE(part));
+      }
+    }
+  }
+  return parts;
 }
 
 // What the item's icon shows: its theme name, or the size of its pixels.
-std::string iconText(GtkWidget* item) {
-  GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
-  // An item without an icon has the label itself as its child, which is no container, so the text
-  // stays empty.
-  if (!child || !GTK_IS_CONTAINER(child)) return {};
+std::string iconText(const ItemParts& parts) {
   std::string text;
-  GList* parts = gtk_container_get_children(GTK_CONTAINER(child));
-  for (GList* each = parts; each && text.empty(); each = each->next) {
-    if (!GTK_IS_IMAGE(each->data)) continue;
-    auto* image = GTK_IMAGE(each->data);
+  for (GtkImage* image : parts.images) {
+    // An image that yields no text leaves the turn to the next one.
+    if (!text.empty()) break;
     if (gtk_image_get_storage_type(image) == GTK_IMAGE_ICON_NAME) {
       const gchar* name = nullptr;
       gtk_image_get_icon_name(image, &name, nullptr);
@@ -69,17 +90,16 @@
              std::to_string(gdk_pixbuf_get_height(pixbuf));
     }
   }
-  g_list_free(parts);
   return text;
 }
 
 // The shortcut bound to the item, or the one its label shows without a
 // binding of its own.
-std::string shortcutText(GtkWidget* item) {
+std::string shortcutText(GtkWidget* item, GtkWidget* label) {
   guint key = 0;
   GdkModifierType modifiers{};
-  GList* closures = gtk_widget_list_accel_closures(item);
-  for (GList* each = closures; each && key == 0; each = each->next) {
+  const GListPtr closures(gtk_widget_list_accel_closures(item));
+  for (GList* each = closures.get(); each && key == 0; each = each->next) {
     auto* closure = static_cast<GClosure*>(each->data);
     GtkAccelGroup* group = gtk_accel_group_from_accel_closure(closure);
     // GTK takes a plain function pointer, so the lambda captures nothing and the wanted closure
@@ -92,8 +112,6 @@
       modifiers = found->accel_mods;
     }
   }
-  g_list_free(closures);
-  GtkWidget* label = itemLabel(item);
   // The key is still 0 when the menu was built with no accelerator group, as pop-ups are, or when
   // another item already holds the shortcut.
   if (key == 0 && label && GTK_IS_ACCEL_LABEL(label)) {
@@ -105,28 +123,27 @@
 
 Json itemJson(GtkWidget* item) {
   if (GTK_IS_SEPARATOR_MENU_ITEM(item)) return {{"separator", true}};
-  GtkWidget* labelWidget = itemLabel(item);
+  const ItemParts parts = itemParts(item);
+  GtkWidget* labelWidget = parts.label;
   // The raw text, with its mnemonic underlines: "_Open" stays "_Open".
   const gchar* label = labelWidget ? gtk_label_get_label(GTK_LABEL(labelWidget)) : nullptr;
   Json out = {{"label", label ? label : ""},
               {"mnemonic", labelWidget && gtk_label_get_use_underline(GTK_LABEL(labelWidget))},
-              {"shortcut", shortcutText(item)},
+              {"shortcut", shortcutText(item, labelWidget)},
               {"enabled", bool(gtk_widget_get_sensitive(item))}};
   // The field is absent on other items, so an unchecked item can be told from one that has no
   // check mark.
   if (GTK_IS_CHECK_MENU_ITEM(item)) {
     out["checked"] = bool(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)));
   }
-  if (auto icon = iconText(item); !icon.empty()) out["icon"] = icon;
+  if (auto icon = iconText(parts); !icon.empty()) out["icon"] = icon;
   return out;
 }
 
 Json itemsJson(GtkWidget* shell) {
   // Starts as an array so that an empty submenu is written as [] and not null.
   Json items = Json::array();
-  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-  for (GList* each = children; each; each = each->next) {
-    auto* item = GTK_WIDGET(each->data);
+  for (GtkWidget* item : childrenOf(shell)) {
     Json entry = itemJson(item);
     if (GTK_IS_MENU_ITEM(item)) {
       if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) {
@@ -135,7 +152,6 @@
     }
     items.push_back(std::move(entry));
   }
-  g_list_free(children);
   return items;
 }
 
